The code that runs after a document's save is harder to follow than it needs to be. The comment on a payment's direction sits above an unrelated message function. The direction rule spells out four party and type pairs in two long conditions. The main function carries both postings inline as nested lambda bodies, and it tests more than once, in different ways, whether there is a card to go on with. Please simplify it so that the order of the steps reads at a glance. Results, notices, their texts and their order must stay as they are.

The file decides what happens on the accounts side after a document is saved, and the order of those steps matters: a billed delivery note's invoice, then the document's own posting, then the cash book, then the supplier's card. Today that order is buried, because the two posting steps are written out as multi-line lambda bodies inside the argument lists of `passo`. I want the main function to show the sequence, and the details of each posting to live in named functions beside the existing helpers.

The smallest defect is the comment at the top. Two lines explain the values 1, 2 and 0 of a payment's direction, and they run straight into the line about due dates kept for a deferred invoice. All of it sits above `messaggioFatturaFissata`, which returns a message and has no direction at all, while `versoDocumento` has no comment. The two lines belong on `versoDocumento`, so I move them there with their wording unchanged.

`versoDocumento` itself builds two booleans for the party's kind and then tests four pairs of party and type across two conditions. The rule behind it is simpler: only an invoice or a credit note has a direction, a supplier's invoice is money out, a customer's invoice is money in, and a credit note reverses each of them. I write it in that shape: return 0 first for any other type, then pick by party, with `fattura` choosing between the two values.

A few values show that the function gives the same answers. For "F" with `FATTURA`, the present code takes the first condition and returns 1; the new code has `fattura` true and returns 1 from the "F" branch. For "C" with `NOTA_CREDITO`, the present code also returns 1 through the second half of that first condition; the new code finds `fattura` false and returns 1 from the "C" branch. An empty party kind with `FATTURA` matches nothing today and returns 0, and in the new form it passes both party tests and reaches the final 0.

A lookup table or an exclusive-or of two booleans would be shorter still, but I do not want either. With an exclusive-or, a party that is neither "C" nor "F" would need its own guard anyway, and the reader would have to work out which combination means money out. Two branches with a conditional each can be checked directly against the comment that now stands above them.

The delivery note's step builds a `Quadrature`, marks the document as existing, gives it the invoice's code, posts it as `FATTURA_DIFFERITA` and adds a notice when the due dates were kept. I move that body into `quadraFatturaDifferita`, which takes the invoice's code and the list of notices. The null test on the query's result stays where it is, in the caller. I deliberately do not turn null into 0 inside a helper, since that would treat a stored 0 like an absent invoice, which the present code does not do.

The document's own posting moves in the same way into `quadraDocumentoSalvato`. It needs the saved document, the request, the `primaNota` flag and the result it fills. I keep its assignments in their present order: the card's code comes first, then the deleted flag, then the notice about due dates. Both helpers are still called from a lambda handed to `passo`, so a failure inside either of them is reported by the same mechanism, with the same step name and advice.

I consider merging the two helpers into one, because each ends with the same comparison against `ScadenzeBloccate::Libere`. I decide against it. One posts by code and type, the other posts the stored value directly; they set different inputs, and they add different messages. A shared function would need parameters for all of that, and it would hide more than the single repeated condition costs.

Then there is the `contabilizzato` flag. It starts false and receives the result of `passo`, and its only use is in the condition that shows the supplier's card, where `esito.scheda > 0` is tested as well. The card's code is assigned from `QUADRA_DOCUMENTO`, so if that call throws, `esito.scheda` keeps its initial 0. After the assignment come only a flag copy and possibly one appended notice. A positive card code therefore already says that the posting went through, and the flag can go.

With the flag gone, the cash-book step and the supplier step share one precondition, a card to work on. I state it once, as an early return right after the check for a document deleted by another workstation. That check has to stay first, because it adds its own notice before returning. The new exit returns `esito` with whatever notices have been gathered, so a failure message from the posting, or one from the delivery note's invoice, still reaches the caller.

Take a supplier's invoice with `schedaFornitore` set whose posting throws. Today `contabilizzato` is false and `esito.scheda` is 0, so both later conditions fail and the function returns the failure notice. In the new form `esito.scheda` is 0 and the early return gives back the same result. If the posting gives card 57 instead, the function goes on, registers the payment when `primaNota` is true, and calls `mostraScheda(57)`, as it does now. When `contabilizza` is false, the code stays at 0 and neither later step runs, before or after.

No header has to change, because the new functions are local to this file and the public signature stays as it is. A test through `DOPO_SALVATAGGIO` should pin down the direction that reaches the cash book for the four party and type pairs. It should also check that a request with `contabilizza` false neither registers a payment nor calls `mostraScheda`. Another useful case is an existing billed delivery note whose invoice has due dates already paid, with the notice naming that invoice still present in `avvisi`.

@@ -18,8 +18,6 @@
 namespace
 {
 
-// The direction of a paid document's payment: 1 money out (a supplier's invoice, a customer's
-// credit note), 2 money in (a customer's invoice, a supplier's credit note), 0 the window's default.
 // Due dates of a deferred invoice kept when one of its delivery notes was saved again.
 QString messaggioFatturaFissata(int scheda)
 {
@@ -34,13 +32,44 @@
         .arg(numero);
 }
 
+// Posts again the deferred invoice of a delivery note; due dates it kept are told in avvisi.
+void quadraFatturaDifferita(int fattura, QStringList &avvisi)
+{
+    Quadrature q;
+    q.DOCUMENTO_ESISTENTE = true;
+    q.CODICE_DOCUMENTO = fattura;
+    q.QUADRA_DOCUMENTO(documenti::tipo::FATTURA_DIFFERITA);
+    if (q.SCADENZE_FISSATE != ScadenzeBloccate::Libere)
+        avvisi << messaggioFatturaFissata(q.CODICE_SCHEDA);
+}
+
+// Posts the document as stored: its card, whether it was found deleted and the due dates kept
+// are left in esito.
+void quadraDocumentoSalvato(const documenti::Documento &salvato,
+                            const documenti::RichiestaContabile &richiesta, bool primaNota,
+                            documenti::EsitoContabile &esito)
+{
+    Quadrature q;
+    q.DOCUMENTO_ESISTENTE = !richiesta.nuovo;
+    q.RICEVIMENTO_DATA = richiesta.ricevimento;
+    q.PRIMANOTA_SEGUE = primaNota;
+    esito.scheda = q.QUADRA_DOCUMENTO(salvato);
+    esito.cancellato = q.CANCELLATO;
+    if (q.SCADENZE_FISSATE != ScadenzeBloccate::Libere)
+        esito.avvisi << MSG_SCADENZE_FISSATE;
+}
+
+// The direction of a paid document's payment: 1 money out (a supplier's invoice, a customer's
+// credit note), 2 money in (a customer's invoice, a supplier's credit note), 0 the window's default.
 int versoDocumento(const QString &genere, int tipo)
 {
-    const bool cliente = genere == QLatin1String("C"), fornitore = genere == QLatin1String("F");
-    if ((fornitore && tipo == documenti::tipo::FATTURA) || (cliente && tipo == documenti::tipo::NOTA_CREDITO))
-        return 1;
-    if ((cliente && tipo == documenti::tipo::FATTURA) || (fornitore && tipo == documenti::tipo::NOTA_CREDITO))
-        return 2;
+    const bool fattura = tipo == documenti::tipo::FATTURA;
+    if (!fattura && tipo != documenti::tipo::NOTA_CREDITO)
+        return 0;
+    if (genere == QLatin1String("F"))
+        return fattura ? 1 : 2;
+    if (genere == QLatin1String("C"))
+        return fattura ? 2 : 1;
     return 0;
 }
 
@@ -71,33 +100,16 @@
                                        "prossimo avvio del programma o quando la fattura verrà aperta.")
                       : QStringLiteral("per contabilizzarla aprire la fattura differita dall'elenco dei "
                                        "documenti e salvarla di nuovo."),
-                  [&] {
-                      Quadrature q;
-                      q.DOCUMENTO_ESISTENTE = true;
-                      q.CODICE_DOCUMENTO = fattura.toInt();
-                      q.QUADRA_DOCUMENTO(documenti::tipo::FATTURA_DIFFERITA);
-                      if (q.SCADENZE_FISSATE != ScadenzeBloccate::Libere)
-                          esito.avvisi << messaggioFatturaFissata(q.CODICE_SCHEDA);
-                  });
+                  [&] { quadraFatturaDifferita(fattura.toInt(), esito.avvisi); });
     }
 
     // The posting, once, from the document as its save stored it: a new document's card is
     // created with its due dates, an existing one's recomputed (its due dates follow).
-    bool contabilizzato = false;
     const bool primaNota = richiesta.primaNota && richiesta.nuovo && salvato.testata.PAGATO;
-    if (richiesta.contabilizza) {
-        contabilizzato = passo(QStringLiteral("la contabilizzazione"),
-                               documenti::CONSIGLIO_CONTABILIZZAZIONE(richiesta.segnata), [&] {
-                                   Quadrature q;
-                                   q.DOCUMENTO_ESISTENTE = !richiesta.nuovo;
-                                   q.RICEVIMENTO_DATA = richiesta.ricevimento;
-                                   q.PRIMANOTA_SEGUE = primaNota;
-                                   esito.scheda = q.QUADRA_DOCUMENTO(salvato);
-                                   esito.cancellato = q.CANCELLATO;
-                                   if (q.SCADENZE_FISSATE != ScadenzeBloccate::Libere)
-                                       esito.avvisi << MSG_SCADENZE_FISSATE;
-                               });
-    }
+    if (richiesta.contabilizza)
+        passo(QStringLiteral("la contabilizzazione"),
+              documenti::CONSIGLIO_CONTABILIZZAZIONE(richiesta.segnata),
+              [&] { quadraDocumentoSalvato(salvato, richiesta, primaNota, esito); });
     // Deleted by another workstation since its save: nothing posted, nothing more to do.
     if (esito.cancellato) {
         esito.avvisi << QStringLiteral(
@@ -105,8 +117,12 @@
         return esito;
     }
 
+    // No card (nothing posted, or the posting failed): nothing to pay or to show.
+    if (esito.scheda <= 0)
+        return esito;
+
     // A new paid document: its payment in the cash book, linked to the card.
-    if (primaNota && esito.scheda > 0) {
+    if (primaNota) {
         // The card paid as a whole: its amount due, named by the card (and its single due date).
         RichiestaPrimaNota p = RICHIESTA_PAGAMENTO_INTERO(db, esito.scheda);
         p.VERSO = versoDocumento(richiesta.tipoAnagrafica, tipo);
@@ -117,8 +133,7 @@
     }
 
     // A supplier's invoice or credit note: its accounting card, where the program has windows.
-    if (richiesta.schedaFornitore && richiesta.tipoAnagrafica == QLatin1String("F") && contabilizzato &&
-        esito.scheda > 0 && mostraScheda)
+    if (richiesta.schedaFornitore && richiesta.tipoAnagrafica == QLatin1String("F") && mostraScheda)
         mostraScheda(esito.scheda);
     return esito;
 }
